The cases in which apply refuses malformed JSON or a bad field value all sit in the body of the replace and dry-run test. A failed check there does not name its case, and a bad field is only ever tried in the first item of a list. Each of these cases should run alone, under its own name, on the fresh configuration. Please also cover bad fields in server and in later items, pops, groups and item keys that stand twice, and member lists that lose names, change order or start empty. Finally, check that a dry run reports the same changes as diff.

The test that replaces values and tries a dry run goes on, after its own subject is finished, with a second subject: what apply refuses. By then the file has already been changed, since the port is 120 and bob is gone. The refusals are therefore measured against `now`, a snapshot taken halfway through the function, instead of against the known starting bytes in `kSmall`.

The three malformed inputs run in a loop over the array `bad`. `QCOMPARE` returns from the enclosing function when it fails, so a wrong message for the first input hides the other two inputs and all the field cases after them. The loop compares status and stderr but not the file. A write caused by one of these inputs would only show up later, when the first field case compares the file with `now`.

The field cases have the opposite problem. They go through the lambda `tryField`, and a failing `QCOMPARE` inside a lambda returns from the lambda only. The test function then carries on with the next case. The reported location is a line inside the lambda, which is the same for every case, so the reader has to work out the failing case from the compared message.

`tryField` also fixes the position at zero, because it calls `list.replace(0, changed)`. Every path it can expect for an item therefore starts with `users[0]`, `groups[0]` or `pops[0]`. An apply that always printed index 0 would pass these checks. The `server` object cannot be tried at all, because the lambda treats the member it is given as an array.

I could keep the lambda and give it an index and a label, but the control flow around `QCOMPARE` would stay wrong and each call would still depend on the state left by the earlier part. Qt's data-driven form solves both problems. The `init` slot prepares the folder before each row, a failure carries the row's name, and one failing row does not affect the others. This file already uses that form for the refused members, so I follow it.

Malformed JSON and bad fields become two separate tests because their inputs have different shapes. The first needs only a text and a message. The second starts from a valid dump and changes one value, so its columns are the top-level member, an index, the key, the value and the message. An index of -1 means that the member is itself the object, which is how `server` is reached. The value column is a `QJsonValue`, since the bad values are strings, a fraction and arrays.

Take the value `XYZ0` for `Pass`. Under the present lines it goes into the first user, and the expected text is `users[0].Pass: not hexadecimal`. With the new rows that case remains, and a second row puts the same value into the item at index 1 and expects `users[1].Pass: not hexadecimal`. Similarly, a group's `Users` of ann, bob and the number 7 in the item at index 1 must give `groups[1].Users[2]: not a string`, so both indices in the path are tested away from zero.

A data row can go wrong without anyone noticing if it names an item that does not exist. `QJsonArray::at` gives an undefined value for an index past the end, and `toObject` turns that into an empty object. The test therefore verifies that the object it is about to change is not empty. Without that check, a row with such an index would build an item with one key and pass it to `QJsonArray::replace` at a position the list does not have, and the failure would be about that call instead of the row's mistake.

The rows for members that stand twice gain `pops` and `groups` at the top level, next to the one for `server`. For keys inside an item I add the second user, a pop and a group, next to the row for the first user. They use the existing mechanism, which replaces the first occurrence of a text in the dump. That works for `"Name": "bob"`, `"Host": "mail.example"` and `"Name": "sales"`, since the fixture's configuration has one such pop, and the user and the group are the first ones with those names.

For member lists, the neighbouring rows show the last name being left out and a name being appended. I add a row where the first name goes, one where the quoted name in the middle goes, one where two plain names change places, and one where an empty list receives two names. The expected values follow from how the neighbouring rows write names. Leaving out `ann` gives `bob,"c d","say ""hi"""`, and swapping `ann,bob` gives `bob,ann`. An implementation that handles only the tail of the stored value would fail the first of these rows.

The last gap lies between diff and the dry run. Both describe the way from one configuration to another in lines that start with `+`, `-` or `~`, but no check puts the same pair of configurations through both. A script that previews an apply with diff relies on the two agreeing. I add a test in which each row gives a wanted file and the exact lines that lead from `kSmall` to it, and both commands have to print those lines.

With `Port=120` in the wanted file, the test dumps that file, puts `kSmall` back, and expects `~ server.Port: 119 -> 120` from diff with status 1 and the same line from the dry run with status 0. The row with several changes also fixes the order: the server's change first, then `- user:bob`, then the group's description. I leave out a row without any change, because I would have to guess what a dry run prints when there is nothing to report.

That test also counts the elements of diff's JSON form against the number of lines, and it checks that the dry run leaves `kSmall` in place. Then it applies the dump for real and dumps again. I compare the two dumps and not the bytes of the ini files, because apply may well write a key that the wanted file leaves to its default. Equal dumps show that the values are the same, which is what the reported changes promise.

Every message, status and file comparison from the old cases survives in the new rows, and the malformed inputs now get a file comparison of their own. The expectations for new positions rest on the path form the existing messages already use, with the member, the index and the key. No program code is involved, so a failing new row would point to an inconsistency in apply or diff that deserves a look of its own.

@@ -1,6 +1,6 @@
 // quilmora-config's check, apply and diff as scripts use them: findings and status, dump
-// and apply round trips byte for byte, NUL in byte-string values, refused members, and the
-// differences between two files.
+// and apply round trips byte for byte, NUL in byte-string values, refused JSON, fields and
+// members, the differences between two files, and a dry run that reports them as diff does.
 #include "support/AdminFixture.h"
 
 #include "../../bench/ConfigGenerator.h"
@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 // Each slot drives the command-line tool through the fixture's cli() and checks its status, stdout
@@ -28,11 +29,17 @@
     void applyReplacesAndDryRun();
     void nulInBinaryValues_data();
     void nulInBinaryValues();
+    void applyRefusesBadJson_data();
+    void applyRefusesBadJson();
+    void applyRefusesBadFields_data();
+    void applyRefusesBadFields();
     void applyRefusesBadMembers_data();
     void applyRefusesBadMembers();
     void applyEditsMemberLists_data();
     void applyEditsMemberLists();
     void diffStatusAndOutput();
+    void diffAndDryRunAgree_data();
+    void diffAndDryRunAgree();
 };
 
 // The check status depends on the worst finding: warnings alone give 0, and any error gives 1.
@@ -165,60 +172,6 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(cli({"get", "server.Port"}).out, QByteArray("120\n"));
     QCOMPARE(cli({"get", "user:bob"}).status, 1);
-
-    // Bad input: the first bad field with its path, and nothing written.
-    const QByteArray now = TestFiles::read(ini());
-    // The offset counts characters of the JSON text: "{\"server\": " is 11 characters long, so the
-    // error sits at its end, where a value should begin, while "[1]" is valid JSON but not an
-    // object, so it fails at 0.
-    const struct { const char *json; const char *message; } bad[] = {
-        {"{\"server\": {}}", "server.Port: missing\n"},
-        {"[1]", "Invalid JSON at offset 0: the JSON is not one object of dump's form\n"},
-        {"{\"server\": ", "Invalid JSON at offset 11: a value was expected\n"},
-    };
-    for (const auto &b : bad) {
-        r = cli({"apply", writeFile("bad.json", b.json)});
-        QCOMPARE(r.status, 1);
-        QCOMPARE(r.err, QByteArray(b.message));
-    }
-    users = all.value(QStringLiteral("users")).toArray();
-    QJsonObject first = users.at(0).toObject();
-    // The lambda works on a copy of the valid dump and swaps in only element 0 of one list, so
-    // each case has exactly one bad field, and it checks the status, the exact message with its
-    // path, and that the file has not changed.
-    auto tryField = [&](const char *what, const QJsonObject &changed, const char *message) {
-        QJsonObject copy = all;
-        QJsonArray list = copy.value(QLatin1String(what)).toArray();
-        list.replace(0, changed);
-        copy.insert(QLatin1String(what), list);
-        const CliRun run = cli({QStringLiteral("apply"), writeFile("bad.json", QJsonDocument(copy).toJson())});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err, QByteArray(message));
-        QCOMPARE(TestFiles::read(ini()), now);
-    };
-    // first is users[0], ann; reassigning u from it before each case drops the previous case's
-    // edit.
-    QJsonObject u = first;
-    u.insert(QStringLiteral("Pass"), QStringLiteral("XYZ0"));
-    tryField("users", u, "users[0].Pass: not hexadecimal\n");
-    u = first;
-    u.insert(QStringLiteral("Colour"), QStringLiteral("red"));
-    tryField("users", u, "users[0].Colour: unknown key\n");
-    QJsonObject g = all.value(QStringLiteral("groups")).toArray().at(0).toObject();
-    g.insert(QStringLiteral("Name"), QStringLiteral("new group"));
-    tryField("groups", g, "groups[0].Name: Name value can only contain alphanumeric characters and periods\n");
-    g = all.value(QStringLiteral("groups")).toArray().at(0).toObject();
-    // The bad element is at index 1, so the path names Users[1], not the whole list.
-    g.insert(QStringLiteral("Users"), QJsonArray{QStringLiteral("ann"), 7});
-    tryField("groups", g, "groups[0].Users[1]: not a string\n");
-    u = first;
-    // QChar(0) puts a real NUL inside a one-line text, which the ini file cannot hold.
-    u.insert(QStringLiteral("Description"), QStringLiteral("a") + QChar(0) + QStringLiteral("b"));
-    tryField("users", u, "users[0].Description: a NUL character cannot stand in the file\n");
-    QJsonObject p = all.value(QStringLiteral("pops")).toArray().at(0).toObject();
-    // 1.5 is a JSON number, but Port needs a whole number.
-    p.insert(QStringLiteral("Port"), 1.5);
-    tryField("pops", p, "pops[0].Port: not a whole number\n");
 }
 
 void TestCliApply::nulInBinaryValues_data()
@@ -287,6 +240,112 @@
     QCOMPARE(TestFiles::read(ini()), before);
 }
 
+void TestCliApply::applyRefusesBadJson_data()
+{
+    // Texts that are not a whole configuration in dump's form, and what apply says of each.
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QByteArray>("message");
+    QTest::newRow("server without its keys") << QByteArray("{\"server\": {}}") << QByteArray("server.Port: missing\n");
+    // Valid JSON, but not an object, so it fails at offset 0.
+    QTest::newRow("an array") << QByteArray("[1]")
+                              << QByteArray("Invalid JSON at offset 0: the JSON is not one object of dump's form\n");
+    // The offset counts characters of the JSON text: this one is 11 characters long, and the
+    // error sits at its end, where a value should begin.
+    QTest::newRow("cut off before a value") << QByteArray("{\"server\": ")
+                                            << QByteArray("Invalid JSON at offset 11: a value was expected\n");
+}
+
+void TestCliApply::applyRefusesBadJson()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QByteArray, message);
+    const CliRun r = cli({QStringLiteral("apply"), writeFile("bad.json", json)});
+    QCOMPARE(r.err, message);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(TestFiles::read(ini()), kSmall);
+}
+
+void TestCliApply::applyRefusesBadFields_data()
+{
+    // The object of dump's JSON that gets one bad field: the item at `index` of the list
+    // `member`, or with index -1 the member itself (server is one object, not a list).
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QByteArray>("message");
+    const QString server = QStringLiteral("server");
+    const QString pops = QStringLiteral("pops");
+    const QString users = QStringLiteral("users");
+    const QString groups = QStringLiteral("groups");
+
+    const QString pass = QStringLiteral("Pass");
+    const QJsonValue notHex(QStringLiteral("XYZ0"));
+    QTest::newRow("password not hexadecimal") << users << 0 << pass << notHex << QByteArray("users[0].Pass: not hexadecimal\n");
+    QTest::newRow("second user's password") << users << 1 << pass << notHex << QByteArray("users[1].Pass: not hexadecimal\n");
+
+    const QString colour = QStringLiteral("Colour");
+    const QJsonValue red(QStringLiteral("red"));
+    QTest::newRow("unknown key in server") << server << -1 << colour << red << QByteArray("server.Colour: unknown key\n");
+    QTest::newRow("unknown key in a pop") << pops << 0 << colour << red << QByteArray("pops[0].Colour: unknown key\n");
+    QTest::newRow("unknown key in a user") << users << 0 << colour << red << QByteArray("users[0].Colour: unknown key\n");
+    QTest::newRow("unknown key in a group") << groups << 0 << colour << red << QByteArray("groups[0].Colour: unknown key\n");
+
+    QTest::newRow("group name with a space")
+        << groups << 0 << QStringLiteral("Name") << QJsonValue(QStringLiteral("new group"))
+        << QByteArray("groups[0].Name: Name value can only contain alphanumeric characters and periods\n");
+    // The path names the bad element of the list, not the whole list.
+    QTest::newRow("second member a number")
+        << groups << 0 << QStringLiteral("Users") << QJsonValue(QJsonArray{QStringLiteral("ann"), 7})
+        << QByteArray("groups[0].Users[1]: not a string\n");
+    QTest::newRow("third member of the second group a number")
+        << groups << 1 << QStringLiteral("Users")
+        << QJsonValue(QJsonArray{QStringLiteral("ann"), QStringLiteral("bob"), 7})
+        << QByteArray("groups[1].Users[2]: not a string\n");
+
+    // QChar(0) puts a real NUL inside a one-line text, which the ini file cannot hold.
+    const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b");
+    QTest::newRow("NUL in a user's description")
+        << users << 0 << QStringLiteral("Description") << QJsonValue(withNul)
+        << QByteArray("users[0].Description: a NUL character cannot stand in the file\n");
+    QTest::newRow("NUL in a group's description")
+        << groups << 0 << QStringLiteral("Description") << QJsonValue(withNul)
+        << QByteArray("groups[0].Description: a NUL character cannot stand in the file\n");
+
+    // 1.5 is a JSON number, but Port needs a whole number.
+    const QString port = QStringLiteral("Port");
+    QTest::newRow("fraction for server's port") << server << -1 << port << QJsonValue(1.5)
+                                                << QByteArray("server.Port: not a whole number\n");
+    QTest::newRow("fraction for a pop's port") << pops << 0 << port << QJsonValue(1.5)
+                                               << QByteArray("pops[0].Port: not a whole number\n");
+}
+
+void TestCliApply::applyRefusesBadFields()
+{
+    QFETCH(QString, member);
+    QFETCH(int, index);
+    QFETCH(QString, key);
+    QFETCH(QJsonValue, value);
+    QFETCH(QByteArray, message);
+    // Everything but the one field is dump's own, so the message can only be about that field.
+    QJsonObject all = QJsonDocument::fromJson(cli({"dump"}).out).object();
+    QJsonArray list = all.value(member).toArray();
+    QJsonObject changed = index < 0 ? all.value(member).toObject() : list.at(index).toObject();
+    // An index past the end would give an empty object and test something else.
+    QVERIFY(!changed.isEmpty());
+    changed.insert(key, value);
+    if (index < 0) {
+        all.insert(member, changed);
+    } else {
+        list.replace(index, changed);
+        all.insert(member, list);
+    }
+    const CliRun r = cli({QStringLiteral("apply"), writeFile("bad.json", QJsonDocument(all).toJson())});
+    QCOMPARE(r.err, message);
+    QCOMPARE(r.status, 1);
+    QCOMPARE(TestFiles::read(ini()), kSmall);
+}
+
 void TestCliApply::applyRefusesBadMembers_data()
 {
     // Each row edits dump's own text: what it finds (first occurrence) becomes what it puts.
@@ -298,6 +357,10 @@
     QTest::newRow("users twice at the top") << QByteArray("{") << QByteArray("{\"users\": [],") << QByteArray("users: stands twice\n");
     QTest::newRow("server twice") << QByteArray("\"pops\"") << QByteArray("\"server\": {}, \"pops\"")
                                   << QByteArray("server: stands twice\n");
+    QTest::newRow("pops twice") << QByteArray("\"pops\"") << QByteArray("\"pops\": [], \"pops\"")
+                                << QByteArray("pops: stands twice\n");
+    QTest::newRow("groups twice") << QByteArray("\"groups\"") << QByteArray("\"groups\": [], \"groups\"")
+                                  << QByteArray("groups: stands twice\n");
     QTest::newRow("oldFormat twice") << QByteArray("\"oldFormat\": false,")
                                      << QByteArray("\"oldFormat\": false, \"oldFormat\": true,")
                                      << QByteArray("oldFormat: stands twice\n");
@@ -306,6 +369,13 @@
                                          << QByteArray("server.Port: stands twice\n");
     QTest::newRow("key twice in an item") << QByteArray("\"Name\": \"ann\"") << QByteArray("\"Name\": \"ann\", \"Name\": \"x\"")
                                           << QByteArray("users[0].Name: stands twice\n");
+    QTest::newRow("key twice in the second item") << QByteArray("\"Name\": \"bob\"") << QByteArray("\"Name\": \"bob\", \"Name\": \"x\"")
+                                                  << QByteArray("users[1].Name: stands twice\n");
+    QTest::newRow("key twice in a pop") << QByteArray("\"Host\": \"mail.example\"")
+                                        << QByteArray("\"Host\": \"mail.example\", \"Host\": \"x\"")
+                                        << QByteArray("pops[0].Host: stands twice\n");
+    QTest::newRow("key twice in a group") << QByteArray("\"Name\": \"sales\"") << QByteArray("\"Name\": \"sales\", \"Name\": \"x\"")
+                                          << QByteArray("groups[0].Name: stands twice\n");
     QTest::newRow("byte order mark first") << QByteArray("\"Name\": \"ann\"") << QByteArray("\"Name\": \"\\uFEFFann\"")
                                            << QByteArray("users[0].Name: a text cannot begin with U+FEFF (it would be read as a byte-order mark)\n");
     QTest::newRow("lone CR in a one-line text") << QByteArray("\"Name\": \"ann\"") << QByteArray("\"Name\": \"a\\rnn\"")
@@ -366,6 +436,10 @@
     QTest::newRow("quoted one other") << quoted << QStringList{"ann", "bob", "c d", "say \"yo\""}
                                       << QByteArray("ann,bob,\"c d\",\"say \"\"yo\"\"\"");
     QTest::newRow("last one left out") << quoted << QStringList{"ann", "bob", "c d"} << QByteArray("ann,bob,\"c d\"");
+    QTest::newRow("first one left out") << quoted << QStringList{"bob", "c d", "say \"hi\""}
+                                        << QByteArray("bob,\"c d\",\"say \"\"hi\"\"\"");
+    QTest::newRow("quoted one left out") << quoted << QStringList{"ann", "bob", "say \"hi\""}
+                                         << QByteArray("ann,bob,\"say \"\"hi\"\"\"");
     // An added plain name is appended without quotes.
     QTest::newRow("one more") << quoted << all + QStringList{"eve"} << quoted + ",eve";
     // An empty name after another shows as nothing after the comma, "ann,".
@@ -378,6 +452,9 @@
     // (next row).
     QTest::newRow("one empty name") << QByteArray("\"\"") << QStringList{""} << QByteArray("\"\"");
     QTest::newRow("none for some") << QByteArray("ann,bob") << QStringList{} << QByteArray();
+    QTest::newRow("some for none") << QByteArray() << QStringList{"ann", "bob"} << QByteArray("ann,bob");
+    // The order of the names is part of the value.
+    QTest::newRow("other order") << QByteArray("ann,bob") << QStringList{"bob", "ann"} << QByteArray("bob,ann");
 }
 
 void TestCliApply::applyEditsMemberLists()
@@ -446,5 +523,63 @@
     QVERIFY(r.err.startsWith("No configuration file at "));
 }
 
+void TestCliApply::diffAndDryRunAgree_data()
+{
+    // A file that differs from kSmall, and the lines that lead from kSmall to it.
+    QTest::addColumn<QByteArray>("wanted");
+    QTest::addColumn<QByteArray>("changes");
+    auto withPort = [](QByteArray file) { return QByteArray(file.replace("Port=119\r\n", "Port=120\r\n")); };
+    auto withoutBob = [](QByteArray file) {
+        const QByteArray bob = "[USER2]\r\nName=bob\r\nPass=" + ValueForms::encodeBinary(PasswordDigest("b")) + "\r\n";
+        return QByteArray(file.replace(bob, QByteArray()));
+    };
+    auto withDescription = [](QByteArray file) {
+        return QByteArray(file.replace("[GROUP1]\r\nName=sales\r\n", "[GROUP1]\r\nName=sales\r\nDescription=Sales team\r\n"));
+    };
+    const QByteArray port = "~ server.Port: 119 -> 120\n";
+    const QByteArray bobGone = "- user:bob\n";
+    const QByteArray description = "~ group:sales.Description: \"\" -> \"Sales team\"\n";
+    QTest::newRow("a number changed") << withPort(kSmall) << port;
+    QTest::newRow("a text changed") << withDescription(kSmall) << description;
+    QTest::newRow("a user left out") << withoutBob(kSmall) << bobGone;
+    QTest::newRow("a user more")
+        << kSmall + "[USER3]\r\nName=carol\r\nPass=" + ValueForms::encodeBinary(PasswordDigest("c")) + "\r\n"
+        << QByteArray("+ user:carol\n");
+    // The server's changes come first, then the users', then the groups'.
+    QTest::newRow("several at once") << withDescription(withoutBob(withPort(kSmall)))
+                                     << QByteArray(port + bobGone + description);
+}
+
+void TestCliApply::diffAndDryRunAgree()
+{
+    QFETCH(QByteArray, wanted);
+    QFETCH(QByteArray, changes);
+    // The wanted file stands as the folder's own only while it is dumped.
+    QVERIFY(TestFiles::write(ini(), wanted));
+    const CliRun dump = cli({"dump"});
+    QCOMPARE(dump.status, 0);
+    const QString json = writeFile("wanted.json", dump.out);
+    const QString other = writeFile("wanted.ini", wanted);
+    QVERIFY(TestFiles::write(ini(), kSmall));
+
+    CliRun r = cli({"diff", other});
+    QCOMPARE(r.out, changes);
+    QCOMPARE(r.status, 1);
+    // The JSON form has one element for each line of the text form.
+    r = cli({"diff", other, "--json"});
+    QCOMPARE(r.status, 1);
+    QCOMPARE(QJsonDocument::fromJson(r.out).array().size(), changes.count('\n'));
+
+    r = cli({"apply", json, "--dry-run"});
+    QCOMPARE(r.out, changes);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(TestFiles::read(ini()), kSmall);
+    // Applied for real, the changes lead to the wanted values.
+    r = cli({"apply", json});
+    QCOMPARE(r.err, QByteArray());
+    QCOMPARE(r.status, 0);
+    QCOMPARE(cli({"dump"}).out, dump.out);
+}
+
 QTEST_GUILESS_MAIN(TestCliApply)
 #include "tst_cli_apply.moc"
